Removing a namespace declaration from an element has no effect on its markup while nodes there still use it, even if an ancestor already binds the same prefix to the same URI. Such a repeated declaration should disappear, with every node keeping its prefix and URI.

RemoveDeclaration asks SubtreeUses whether any node at or below the element points to the declaration. If one does, it calls detail::MarkImplicit and returns. An implicit declaration is hidden from the attribute map but still appears in serialised output. That is right when the declaration is the only thing binding the prefix for its users. It is wrong when an ancestor already supplies the same binding, because the pointer test never looks above the element.

Take r declaring xmlns:p="A", with a child p:c that also declares xmlns:p="A". Removing the declaration from p:c finds that p:c itself uses it, so today it only becomes implicit and the markup still reads <p:c xmlns:p="A"/>. With a check of the scope above, r's binding is found to be equal, p:c points to that one, and the markup becomes <p:c/>. If r binds p to "B" instead, the nearest binding above differs, and the declaration has to stay as an implicit one, as it does now.

I compare against NearestBinding starting from element->parent, because a farther equal binding is of no use if a nearer ancestor binds the prefix to another URI. When the bindings are equal, I keep the call to MarkImplicit and let FixSubtree do the rest. It already has the job of re-pointing namespaces without changing prefixes or URIs, and it should drop an implicit declaration that an ancestor repeats; I still have to check that it does so for the element it starts at. Unlinking the declaration by hand would mean re-pointing elements and attributes in a second piece of code. Calling FixSubtree unconditionally would walk the subtree again even where the declaration must stay.

The declaration can now be freed in this case too, but callers already have to allow for that, since an unused one is freed. Tests should pin down the equal binding, an attribute or descendant as the user, the default namespace, and a nearer ancestor with a different URI, where the declaration must survive.

@@ -126,6 +126,14 @@
   bool used = false;
   ForEachElement(element, [&](xmlNodePtr e) { used = used || NodeUses(e, ns); });
   return used;
+}
+
+// True when the scope above `element` binds the prefix of `ns`, one of the
+// element's own declarations, to the same URI: the nodes that use `ns` can
+// then do without it.
+bool EqualBindingAbove(const xmlNode* element, const xmlNs* ns) noexcept {
+  const xmlNs* above = NearestBinding(element->parent, ns->prefix);
+  return above != nullptr && SameHref(above, ns->href);
 }
 
 // True when `element` or one of its attributes needs `prefix` bound to
@@ -391,6 +399,10 @@
 void RemoveDeclaration(xmlNodePtr element, xmlNsPtr ns) {
   if (SubtreeUses(element, ns)) {
     detail::MarkImplicit(ns);
+    // With an equal binding above, the declaration is redundant now that it
+    // is implicit: fixing takes it off and points its users to that binding.
+    // Without one it stays for them.
+    if (EqualBindingAbove(element, ns)) FixSubtree(element);
     return;
   }
   for (xmlNsPtr* link = &element->nsDef; *link != nullptr; link = &(*link)->next) {
